Copying a GTsCalc onto itself with GTscalc_Copy should leave its settings as they were. Today the call returns STATUS_OK but silently loses data: under kind 0 the base method falls back to sum, and under kind 1 the span falls back to 2. The view would then show wrong figures with no error to explain them. Copies between two different objects must behave as they do now.

GTscalc_Copy reads the kind, the periodicity and the start month from the source, writes those three to the target, and only then reads the base or the span from the source. That order is safe while source and target are two objects. When they are the same object, target->SetKind(kind) also changes the source. SetKind is documented to set the base to 0 for kind 0 and the span to 2 for kind 1, so the later GetBase or GetSpan returns the reset value, and the function writes that value back.

Take an object with kind 0, periodicity 4, base 3 and start month 7, copied onto itself. Under the present lines SetKind(0) turns the base into 0, GetBase then reads 0, SetBase stores 0, and the result is STATUS_OK with a maximum turned into a sum. With kind 1 and a span of 9, the same sequence ends with a span of 2. If the base or the span is read before SetKind runs, the first object keeps base 3 and the second keeps span 9. Kind 2 has no such problem, because its copy carries neither field. The case is not far-fetched: the converter in Orbis copies the settings it receives into its own settings_ and also hands out its settings through Settings(), so a caller could probably pass them straight back.

The obvious alternative is to return early when &source equals target. I prefer not to, because a bare early return would report STATUS_OK for an object without a record, while today GetKind fails there with STATUS_FAILURE. Moving the two remaining reads up needs no special case for identity. It also completes the rule that the comment above the function already states for three of the fields: source reads come before target writes.

The write order must stay as it is. The kind has to go first, since SetKind resets the target's base and since SetSpan is refused unless the kind is already 1. Only the reads move, and they still depend on the kind, because GetSpan answers GTSCALC_NOT_MOVING_AVERAGE for any other kind. For that reason base and span become locals of the whole function, with one branch on the kind for reading and another for writing. The comment above the function has to cover the base and the span as well, and it should say why the order matters for a self-copy.

A test should copy an object onto itself under kind 0 with a non-zero base and under kind 1 with a span other than 2, and expect STATUS_OK with every readable setting unchanged. A kind-2 self-copy is worth including for the kind, the periodicity and the start month. Copying a moved-from object onto itself should still give STATUS_FAILURE. Copies between two distinct objects get the same values in the same write order, so existing expectations for them should hold.

@@ -134,28 +134,33 @@
   return STATUS_OK;
 }
 
-// All the source reads of kind, periodicity and month come before any target write, so a source
-// without a record fails while the target is still unchanged.
+// All the source reads come before any target write, for two reasons: a source without a record
+// fails while the target is still unchanged, and an object copied onto itself keeps its base or
+// span, which SetKind would otherwise reset before they are read.
 Status GTscalc_Copy(const GTsCalc& source, GTsCalc* target) {
   if (target == nullptr) return GLOG_TRACE(STATUS_NULL_POINTER);
   std::int32_t kind = 0;
   std::int32_t periodicity = 0;
   std::int32_t month = 0;
+  std::int32_t base = 0;   // read and written for kind 0 only
+  std::uint32_t span = 0;  // read and written for kind 1 only
   GLOG_CHECK(source.GetKind(&kind));
   GLOG_CHECK(source.GetPeriodicity(&periodicity));
   GLOG_CHECK(source.GetStartMonth(&month));
+  // The span is readable under kind 1 alone, so the reads branch on the kind as the writes do.
+  if (kind == GTSCALC_KIND_PERIODICITY) {
+    GLOG_CHECK(source.GetBase(&base));
+  } else if (kind == GTSCALC_KIND_MOVING_AVERAGE) {
+    GLOG_CHECK(source.GetSpan(&span));
+  }
   // The kind goes first: for kind 0 it resets the target's base before SetBase, and for kind 1 it
   // makes the target accept SetSpan.
   GLOG_CHECK(target->SetKind(kind));
   GLOG_CHECK(target->SetPeriodicity(periodicity));
   GLOG_CHECK(target->SetStartMonth(month));
   if (kind == GTSCALC_KIND_PERIODICITY) {
-    std::int32_t base = 0;
-    GLOG_CHECK(source.GetBase(&base));
     GLOG_CHECK(target->SetBase(base));
   } else if (kind == GTSCALC_KIND_MOVING_AVERAGE) {
-    std::uint32_t span = 0;
-    GLOG_CHECK(source.GetSpan(&span));
     GLOG_CHECK(target->SetSpan(span));
   }
   return STATUS_OK;
